The paged query tests are harder to read than they should be. The test that walks through all pages sends the requests, carries the snapshot mark and parses the records inside one nested loop in the middle of its checks. The snapshot test cuts its request text off at "datamtm=" and finishes it differently on each call. Please separate sending a page request, following the pages and reading the records from the checks. The requests and expectations must stay as they are. The failure trace of the page-walking test should also show the key being queried.

The page-walking test does several jobs in one loop. For each case it builds a query text, requests page after page, remembers the mark from the first answer, reads the next page number from the headers, decides whether to stop, and parses every body into rows. Most of the actual checks come only after that loop. Someone who wants to know what the test asserts must first work out which of those lines only fetch data.

The loop is also awkward in its details. It declares `got` and `answers` before it starts, fills both inside, and takes a reference `a` to the element just appended. The parsing of the body sits between the request and the update of `mark` and `page`, so the protocol of following pages is split into two parts. That protocol is what the comments explain, and it deserves to be readable in one piece.

The snapshot test makes the same kind of request in another way. Its `query` ends in `&datamtm=`, and each call completes it with a literal such as `"0&page=0"` or `"120&page=1"`. The first number is the mark and the second is the page, but that is clear only to a reader who remembers how the string ends. The endpoint path is also written out both there and in the loop of the other test, although both requests have the same shape: a filter, then a mark, then a page number.

I therefore want one small function, `getPage`, next to `get`. It takes the filter text starting at `type=`, the mark and the page, and it puts the path and the two trailing parameters around them. Both tests can use it. The mark and the page stay strings, because the loop takes them straight from response headers. Turning them into integers would add a conversion, and that conversion would have to decide what to do with `"<absent>"`, which `header` returns for a missing header.

The second function, `followPages`, holds the protocol alone. It starts with page "0" and mark "0", sends back the `relationmtm` of the first answer from then on, takes the next page from the latest answer, and stops when `islast` is anything other than "false". The limit of 10000 answers has to move with it, since that limit keeps a service that never reports the last page from hanging the test. The third function, `rowsOf`, parses the collected bodies into `Row` values and keeps the check that each body can be parsed.

I considered one function that returns both the answers and the rows, since the present loop produces both. That would need a struct or an output parameter, and the two jobs would remain mixed. The answers are all kept anyway, because the test needs their number and their headers afterwards, so parsing them in a second pass costs no extra storage. I also considered using `followPages` in the snapshot test, but that test replaces the store between its two pages, so it has to request each page itself.

The request texts must not change, because these tests are about what the service answers to exactly these parameters. Take the last case of the page-walking test, key `tick` and target `CFFEX.IF2409`. Under the present lines `query` begins with `&tgt=CFFEX.IF2409&beginTime=`, and the loop puts `/QryPageTgtDetailV2?type=tick` in front of it. Under the new lines `query` begins with `type=tick&tgt=CFFEX.IF2409&beginTime=` and `getPage` adds only `/QryPageTgtDetailV2?`. The first request ends in `&datamtm=0&page=0` either way, and the whole string is identical.

One visible difference follows from this. `SCOPED_TRACE(query)` prints the query when a check fails, and today that text does not contain the key, so a failing `tick` case shows only its target and bounds. With `type=` at the front of `query`, the trace names the key too. I see that as a gain, since the key is part of what distinguishes one case from another.

The snapshot test gives a second example. Its second request is `query + "120&page=1"`, which expands to `/QryPageTgtDetailV2?type=k&endTime=100&endm=1000&datamtm=120&page=1`. With `query` reduced to `type=k&endTime=100&endm=1000`, the call `getPage(q, query, "120", "1")` yields the same text. The mark 120 and page 1 are now separate arguments, so the contrast with the later request that sends mark "0" is easy to see. The request for page 7 right after it sends no `datamtm` at all, so it should keep calling `get` directly; otherwise it would gain a parameter it does not have now.

The order of work inside the page-walking test shifts slightly. At present each body is parsed before the next page is requested, whereas afterwards all pages are fetched first and then parsed. This cannot alter a passing run, because the parsed records never influence `mark`, `page` or the stop condition. If a body is malformed, the failure is reported after the walk instead of during it, still with the body in the message. The parse check is an `EXPECT_TRUE`, which does not leave the function, so it works in a helper that returns a value, and the scoped trace still covers it because the helper runs inside that scope.

The edge cases of the loop need the same care. The first answer must be in the vector before the mark is read from `answers.front()`, so the append stays the first statement of the body. On the first pass `front()` and `back()` are the same answer, as `a` and `answers.front()` are today. A missing `islast` header still ends the walk, because `"<absent>"` differs from "false". The comment that explains this stays beside the condition.

No new test case is needed, since the existing checks already cover the moved code. The number of answers is compared with the rounded-up page count, so 2500 matching records still have to arrive in 3 pages. A walk that stopped early or ran on too long would miss that number. In the snapshot test, the joined bodies of the two pages must still be exactly the three old records, which would fail if the mark and the page were swapped in `getPage`.

@@ -21,6 +21,13 @@
 Answer get(const QueryService& q, const std::string& pathAndQuery) {
   Poco::URI uri(pathAndQuery);
   return q.handle(uri.getPath(), uri.getQueryParameters());
+}
+
+// One page of the paged detail query. `query` holds the parameters that select the records, from
+// "type=" on; `mark` and `page` are sent as they stand.
+Answer getPage(const QueryService& q, const std::string& query, const std::string& mark,
+               const std::string& page) {
+  return get(q, "/QryPageTgtDetailV2?" + query + "&datamtm=" + mark + "&page=" + page);
 }
 
 // Returns the first header with exactly that name, or "<absent>", so a missing header never equals
@@ -102,6 +109,38 @@
 
 using Row = std::tuple<std::string, int64_t, std::string>;  // target, time, data
 
+// Follows "page" until "islast" as the page driver does, sending back the first page's mark.
+// Returns the answers in the order they came.
+std::vector<Answer> followPages(const QueryService& q, const std::string& query) {
+  std::vector<Answer> answers;
+  // The cap of 10000 answers ends the loop even if islast never turns true.
+  for (std::string page = "0", mark = "0"; answers.size() < 10000;) {
+    answers.push_back(getPage(q, query, mark, page));
+    // Every request after the first sends back the first answer's relationmtm, which fixes the
+    // snapshot. The first request sends 0.
+    mark = header(answers.front(), "relationmtm");
+    page = header(answers.back(), "page");
+    // Anything other than "false", "<absent>" included, ends the loop.
+    if (header(answers.back(), "islast") != "false") break;
+  }
+  return answers;
+}
+
+// The records in the bodies of `answers`, in the order they came. A body that is not made of topic
+// lines fails the test.
+std::vector<Row> rowsOf(const std::string& key, const std::vector<Answer>& answers) {
+  std::vector<Row> rows;
+  for (const Answer& a : answers) {
+    std::vector<CloudTopic> topics;
+    int64_t maxTime = 0;
+    EXPECT_TRUE(TopicUtils::tgtTopicRaw2Topics(key, a.body, topics, maxTime)) << a.body;
+    for (const auto& t : topics) {
+      for (const auto& b : t.bodies) rows.emplace_back(t.target, b.time, b.data);
+    }
+  }
+  return rows;
+}
+
 TEST(PageQueryTest, PagesTogetherHoldEachMatchingRecordExactlyOnce) {
   auto store = test::LocalService::embeddedData();
   QueryService q(store, 1000, "demo");
@@ -119,7 +158,7 @@
       {"tick", "CFFEX.IF2409", day1 + 2 * hour, day1 + 2 * hour + 600'000'000'000, 0, kMax}};
   for (const Case& c : cases) {
     const std::string query =
-        (c.targets.empty() ? "" : "&tgt=" + c.targets) +
+        "type=" + c.key + (c.targets.empty() ? "" : "&tgt=" + c.targets) +
         "&beginTime=" + std::to_string(c.beginTime) + "&endTime=" + std::to_string(c.endTime) +
         "&beginm=" + std::to_string(c.beginMtm) + "&endm=" + std::to_string(c.endMtm);
     SCOPED_TRACE(query);
@@ -141,26 +180,8 @@
     }
     ASSERT_GT(expected.size(), 1000u) << "a case with a single page proves little";
 
-    // Follows "page" until "islast" as the page driver does, sending back the first page's mark.
-    std::vector<Row> got;
-    std::vector<Answer> answers;
-    // The cap of 10000 answers ends the loop even if islast never turns true.
-    for (std::string page = "0", mark = "0"; answers.size() < 10000;) {
-      const Answer& a = answers.emplace_back(get(
-          q, "/QryPageTgtDetailV2?type=" + c.key + query + "&datamtm=" + mark + "&page=" + page));
-      std::vector<CloudTopic> topics;
-      int64_t maxTime = 0;
-      EXPECT_TRUE(TopicUtils::tgtTopicRaw2Topics(c.key, a.body, topics, maxTime)) << a.body;
-      for (const auto& t : topics) {
-        for (const auto& b : t.bodies) got.emplace_back(t.target, b.time, b.data);
-      }
-      // Every request after the first sends back the first answer's relationmtm, which fixes the
-      // snapshot. The first request sends 0.
-      mark = header(answers.front(), "relationmtm");
-      page = header(a, "page");
-      // Anything other than "false", "<absent>" included, ends the loop.
-      if (header(a, "islast") != "false") break;
-    }
+    const std::vector<Answer> answers = followPages(q, query);
+    std::vector<Row> got = rowsOf(c.key, answers);
     // With 1000 records per page, this is the page count rounded up: 2500 records need 3 pages.
     EXPECT_EQ(answers.size(), (expected.size() + 999) / 1000);
     // Pages need not follow store order across targets, so both sides are sorted and compared as
@@ -182,8 +203,8 @@
 TEST(PageQueryTest, SnapshotMarkExcludesRecordsModifiedLater) {
   // A page size of 2 splits the three k records over two pages.
   QueryService q(test::LocalService::fromCsv(kSmall), 2, "n");
-  const std::string query = "/QryPageTgtDetailV2?type=k&endTime=100&endm=1000&datamtm=";
-  Answer first = get(q, query + "0&page=0");
+  const std::string query = "type=k&endTime=100&endm=1000";
+  Answer first = getPage(q, query, "0", "0");
   // 120 is the largest mtm in kSmall.
   EXPECT_EQ(header(first, "relationmtm"), "120");
   EXPECT_EQ(header(first, "islast"), "false");
@@ -192,11 +213,11 @@
                                          "a,k,1,500,9,new-early\nb,k,16,501,9,new-late\n"));
   // The mark 120 excludes both new records (mtm 500 and 501). Without it, new-early at time 1
   // would shift the second page.
-  Answer second = get(q, query + "120&page=1");
+  Answer second = getPage(q, query, "120", "1");
   EXPECT_EQ(header(second, "islast"), "true");
   EXPECT_EQ(first.body + second.body, "a,10,1,x\na,20,2,y\nb,15,3.5,z\n");
   // Without the mark the new records are part of the answer.
-  EXPECT_EQ(header(get(q, query + "0&page=0"), "namemaxmtm"), "501");
+  EXPECT_EQ(header(getPage(q, query, "0", "0"), "namemaxmtm"), "501");
   Answer beyond = get(q, "/QryPageTgtDetailV2?type=k&page=7");
   // A page beyond the end is empty and marked last.
   EXPECT_EQ(beyond.body + header(beyond, "islast"), "true") << "empty and last";
